The export tests never ask offered_export_format anything, although it and export_pandoc have to agree on which formats exist. If they drift apart, a format could be advertised and then refused, or the reverse. Please cover its answer for docx, odt and rtf and for the names the export already refuses. Also check, without needing a real pandoc, that each offered format reaches pandoc under its own name.

The refusal test loops over names such as "html", "DOCX" and "docx ", and asserts that export_pandoc fails for each. That covers only one of the two functions that decide about formats. The header also declares offered_export_format, documented as telling whether a format is one of docx, odt and rtf. Probably both share one list inside the program, but nothing in this loop would notice if they stopped doing so.

The positive side needs attention too. A format that is accepted must also be the one pandoc is told to write. A mix-up between odt and rtf, for instance, could still give a successful result if pandoc exits with status 0. The tests that run a real pandoc probably catch some of this, but they depend on the program being installed. A stand-in script that records its arguments gives the same answer on every machine, so I use the fixture's install_recording_pandoc for a new test over the three offered names.

For the refused names, the natural place is the loop that already holds them. One EXPECT_FALSE on offered_export_format there reuses the near misses, whereas a separate test would need a second copy of the list that could fall behind. I use EXPECT and not ASSERT, so a wrong answer still lets the export checks for the same name run. With "DOCX", the present loop only learns that the export is refused; with the new line it also requires offered_export_format("DOCX") to be false. The empty format is treated the same way.

For the offered names, take "odt". The new test requires offered_export_format("odt") to be true, runs the export to doc.odt, and reads the recorded arguments. There must be eight of them, with "-t" at index 2, "odt" at index 3 and the output path at index 6. I assert the count before indexing, because a shorter list would otherwise be read out of bounds. The stand-in also copies its input to the output, so comparing that file with the Markdown shows that the format does not alter the text handed over. The Markdown has no pictures on purpose: the header says that a document with pictures is first read by pandoc in its sandbox, and such an extra run would blur what the recorded arguments mean.

Running three formats in one test relies on the recorder starting its notes afresh each time. The count of eight guards that assumption, since arguments piling up from an earlier run would make the list longer. Each format gets its own output name, so a file from a previous round cannot satisfy the content check. The temporary folder must be empty after each round, just as the refusal loop already demands. No program code has to change, because these checks only state what the header promises and what the export is already expected to do.

@@ -187,6 +187,31 @@
   EXPECT_TRUE(fs::exists(app_dir() / "input-copy"));
   EXPECT_EQ(read_file(app_dir() / "input-copy"), "");
   EXPECT_TRUE(folder_entries(tmp_dir()).empty());
+}
+
+TEST_F(ExportPandocTest, EachOfferedFormatReachesPandocUnderItsOwnName) {
+  // The stand-in also copies its input to the output, so the test can see that the text is the same
+  // whatever the format. It needs no real pandoc and so runs on every machine.
+  install_recording_pandoc("cp \"$8\" \"$7\"\nexit 0\n");
+  // No pictures here: a document with pictures makes pandoc run more than once.
+  const std::string markdown = "# Title\n\nplain text\n";
+
+  for (const std::string format : {"docx", "odt", "rtf"}) {
+    SCOPED_TRACE(format);
+    EXPECT_TRUE(offered_export_format(format));
+    const std::string out = (out_dir() / ("doc." + format)).string();
+    const auto result = export_pandoc(markdown, format, out, executable());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), out);
+    // The notes start afresh on every run, so these are the arguments of this format alone.
+    const auto args = read_lines(app_dir() / "args");
+    ASSERT_EQ(args.size(), 8u);
+    EXPECT_EQ(args[2], "-t");
+    EXPECT_EQ(args[3], format);
+    EXPECT_EQ(args[6], out);
+    EXPECT_EQ(read_file(out), markdown);
+    EXPECT_TRUE(folder_entries(tmp_dir()).empty());
+  }
 }
 
 TEST_F(ExportPandocTest, FailuresOfPandocCarryItsErrorOutput) {
@@ -402,6 +427,8 @@
   // appended is refused as a whole.
   for (const std::string format : {"no-such-format", "html", "DOCX", "docx ", "odt --lua-filter=x.lua", ""}) {
     SCOPED_TRACE(format);
+    // The question "is this offered?" and the export itself have to agree on every name.
+    EXPECT_FALSE(offered_export_format(format));
     const std::string out = (out_dir() / "doc.out").string();
     const auto result = export_pandoc("# x", format, out, executable());
     ASSERT_FALSE(result.ok());
